A dash array with an odd number of entries does not alternate properly. When the pattern starts over, its last dash runs straight into its first one, and a single-entry array never yields a gap. Such an array should be treated as if it were written twice, so dashes and gaps keep alternating and a single value gives equal dashes and gaps. The dash offset, the pattern's entries and total length, and the check that decides whether a stroke can be dashed should all use that full period. Arrays with an even number of entries must behave exactly as they do today.

The role of a dash entry comes purely from its position. phase computes `(index & 1) == 0` and calls the entry a dash when that holds, otherwise a gap. next advances with `(index + 1)` modulo the number of entries in `lengths`. Together these two rules only work when the number of entries is even, because only then does the step from the last index back to 0 go from a gap to a dash.

init copies the array as it is given: it resizes `lengths` to `props.dashCount` and fills one value per entry. With three entries, indices 0 and 2 are both dashes, and next goes from 2 directly to 0. Two dashes then meet without a gap between them. With one entry the modulo is 1, so `index` stays at 0 for good and phase can never return `inGap` or `gapStart` for a non-empty pattern.

Take a single entry of 4 with thickness 1. Today `lengths` is {4} and `total` is 4. Every call to next starts another dash of 4, so the line is covered from end to end, although a pen with a dash array was asked for. The obvious reading of a lone 4 is a dash of 4 followed by a gap of 4, and repeating the array gives exactly that: `lengths` becomes {4, 4} and `total` becomes 8.

For {3, 1, 2} at thickness 1 the present walk is dash 3, gap 1, dash 2, and then dash 3 again, with a period of 6. Once the array is laid down twice, the walk is dash 3, gap 1, dash 2, gap 3, dash 1, gap 2, with a period of 12. The last entry is a gap, so starting over with the first dash is correct.

I want the repetition to happen in init rather than in phase or next. The alternative is to keep the short array and track a swap bit that flips on every wrap. That bit would also have to be set when the pattern is placed at its offset, and it would be one more piece of state, which the class has no member for. With the entries stored twice, phase and next keep their code and are correct as they stand, because the stored count is always even.

The offset needs care, because init reduces it modulo `total`. For a lone 4 with offset 5, `std::fmod(5, 4)` gives 1 today, which lands inside the dash. With the full period, `std::fmod(5, 8)` leaves 5, which is 1 unit into the gap. A negative offset follows the same path: -3 becomes 1 under a total of 4 and 5 under a total of 8. No separate handling is needed, provided `total` is already the repeated length when the reduction runs, and it is.

How `total` is computed matters as well. The offset ends up strictly below `total`, and the search in restart relies on that to find its entry. If I doubled the sum of one pass, the result could round differently from a sum taken over all the stored entries, and an offset just below `total` could then match nothing. So the loop in init runs over the repeated array and adds each entry in the order in which restart should add them again.

The usability check has to change together with init, as the comment at the top of the file already warns. It measures one period in device pixels and refuses anything below 0.25. A lone 0.2 at thickness 1 and scale 1 gives 0.2 today and is refused. Its real period under the new rule is 0.4, so it should pass. A lone 0.1 goes from 0.1 to 0.2 and is still refused, just like {0.1, 0.1}. The conversion code calls this check before it dashes a stroke, so leaving it alone would send some odd arrays to the undashed path for no reason.

In that function I scale `total` after the existing test for a positive sum instead of looping over the entries twice. Unlike init, the value is not matched against a running sum here, so a small rounding difference is harmless. The same scaled `total` should also serve the limit on the number of periods, since `total` is the period of the pattern. An odd array then probably allows a path twice as long before it is refused, which matches the number of periods that are really walked.

Both places need the same decision, so I put it into a small helper in the anonymous namespace that returns 2 for an odd count and 1 otherwise. For an even count the multiplications are by 1 and the modulo on the source index changes nothing, so `lengths` and `total` come out identical to today. The source count is widened to `size_t` before it is multiplied, which keeps that product from wrapping in 32 bits.

Bad input keeps its meaning. A negative, NaN or infinite entry still sets `negative` in the first pass, and seeing it again in the second pass makes no difference. An odd array of zeros still sums to 0. An odd array with a zero in it can now contain a gap of length zero, for example {2, 3, 0}, which ends its second pass on one. An even array such as {4, 0} already produces that case, so the dash walk should cope with it, but I would check this once.

A test should pin {4} with offsets 0, 5 and -3, looking at `lengths`, `total`, `index`, `remaining` and phase. It should step {3, 1, 2} through more than six calls of next and confirm that dashes and gaps alternate across the wrap. For the usability check, a lone 0.2 and a lone 0.1 at scale 1 fall on either side of the limit. An even array such as {4, 2} belongs there too, with its present values. `lengths` is public and now holds twice the entries for an odd array, so any existing expectation about an odd pattern's size still has to be checked.

@@ -11,9 +11,11 @@
 // Geometry and dash arithmetic that the outline and the piece stroker both rely on. Angles are
 // kept in [0, 2pi), and the circle table and its range search depend on that convention, so one
 // angle can be compared with another directly. A stroker calls ensure before arcRange, which finds
-// nothing in an empty table. A dash pattern goes through init once, restart then places it at its
-// offset, and next and phase step through the entries. The usability check repeats the length
-// rules of init without building a pattern, so the two must change together.
+// nothing in an empty table. A dash pattern goes through init once, which stores an array of odd
+// length twice so that dashes and gaps alternate across the end of the period. Restart then places
+// it at its offset, and next and phase step through the entries. The usability check repeats the
+// length rules of init without building a pattern, so the two must change together; how often the
+// array is laid down comes from dashRepeats in both.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Where line 1 (through p, direction d1) meets line 2 (through q, direction d2): the midpoint of the
@@ -33,6 +35,14 @@
   const double x2 = q.x + u * d2.x, y2 = q.y + u * d2.y;
   out = {static_cast<float>((x1 + x2) * 0.5), static_cast<float>((y1 + y2) * 0.5)};
   return true;
+}
+
+// How many times a dash array of `count` entries is laid end to end to make one period. Dashes and
+// gaps take turns, so after an odd number of entries the roles are swapped: {3, 1, 2} is a dash of
+// 3, a gap of 1 and a dash of 2, then a gap of 3, a dash of 1 and a gap of 2. Only the second pass
+// ends on a gap, and from there the pattern can start over with its first dash.
+constexpr uint32_t dashRepeats(uint32_t count) noexcept {
+  return (count & 1) != 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -206,10 +216,16 @@
   active = props.dashes && props.dashCount > 0;
   bool negative = false;
   if (active) {
-    lengths.resize(props.dashCount);
+    // An array of odd length goes in twice, so that each index keeps its role when next wraps: even
+    // for a dash, odd for a gap. A single entry of 4 becomes {4, 4}, a dash of 4 and a gap of 4.
+    const size_t given = props.dashCount;
+    lengths.resize(given * dashRepeats(props.dashCount));
+    // The sum runs over the repeated entries, in the order in which restart adds them up again.
+    // Doubling the sum of one pass could round differently, and an offset just below the total
+    // might then match no entry.
     double sum = 0;
-    for (uint32_t i = 0; i < props.dashCount; ++i) {
-      lengths[i] = props.dashes[i] * props.thickness;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      lengths[i] = props.dashes[i % given] * props.thickness;
       // The flag covers NaN and infinite lengths too, not just negative ones.
       if (!(lengths[i] >= 0) || !std::isfinite(lengths[i])) negative = true;
       sum += lengths[i];
@@ -221,8 +237,10 @@
   if (active) {
     if (!std::isfinite(offset)) offset = 0;
     // Brings the offset into [0, total), which the search in restart needs in order to find an
-    // entry. With a total of 10, -3 becomes 7. Adding the total to a tiny negative value can round
-    // to the total itself, hence the last test.
+    // entry. With a total of 10, -3 becomes 7. The total is that of the repeated array: a single
+    // entry of 4 has a total of 8, so offset 5 stays 5, which is 1 into the gap, and -3 becomes 5
+    // as well. Adding the total to a tiny negative value can round to the total itself, hence the
+    // last test.
     offset = std::fmod(offset, total);
     if (offset < 0) offset += total;
     if (offset >= total) offset = 0;
@@ -259,7 +277,8 @@
 
 uint8_t xamlDashPattern::phase() const noexcept {
   if (lengths.empty()) return inGap;
-  // Even entries are dashes and odd ones gaps; consumed tells a fresh entry from one already
+  // Even entries are dashes and odd ones gaps. That holds across the end of the period too, since
+  // init always stores an even number of entries. Consumed tells a fresh entry from one already
   // partly walked.
   const bool dash = (index & 1) == 0;
   if (dash) {
@@ -271,6 +290,7 @@
 
 void xamlDashPattern::next() noexcept {
   if (lengths.empty()) return;
+  // The number of entries is even, so the wrap goes from the last gap to the first dash.
   index = (index + 1) % static_cast<uint32_t>(lengths.size());
   remaining = lengths[index];
   consumed = 0;
@@ -287,8 +307,12 @@
     total += l;
   }
   if (!(total > 0)) return true;
+  // One period is the array as init lays it out, so an odd number of entries counts twice. Nothing
+  // is matched against a running sum here, so scaling the sum of one pass is exact enough.
+  total *= dashRepeats(props.dashCount);
   // The period is measured in device pixels: dashes {0.1, 0.1} at thickness 1 and scale 1 give 0.2
-  // and are refused.
+  // and are refused, and so is a single 0.1, which is repeated to the same pair. A single 0.2 has
+  // a period of 0.4 and passes.
   if (!(total * std::fabs(double(scale)) >= 0.25)) return false;
   double length = 0;
   for (uint32_t f = 0; f < figureCount; ++f) {
